The help diagram test checks the level's pages in ascending order only, jumping straight to each page. It says nothing about turning back, skipping pages, opening help from the pause pop-up, or closing it, so a diagram left on screen in those cases goes unnoticed. The position checks also pass when no line of text or no page number is found on the page. Cover those ways through the panel in one language and screen size, and make a page without text or a page number fail, so that a pass really means the diagram sits where it should.

The walk in SchemiHelp opens pages 1 to 13 one after the other with apriPaginaHelp and runs controllaPagina on each. That covers layout well, because the walk is repeated for the languages and sizes of the suite. It covers only one route through the panel, though: every page is reached from the page before it, and the test ends with help still open. A player also turns back, arrives from the pause pop-up and closes the panel. If a diagram is taken down wrongly on one of those routes, this walk cannot show it.

The second weakness is in controllaPagina. The two vertical checks compare the diagram with testi, the lowest edge of the visible text, and with numero, the top edge of the page number. Both are accumulated with std::max and std::min from extreme starting values, -1e9 and 1e9. If nothing matches, those values survive the loop, and the comparisons can no longer fail for any diagram that could be on screen.

Take a diagram with y = 300 and alto = 200 on a page where no text is found. Its top edge is 200, and the check asks whether 200 is at least -1e9 - 12, which is true, so "clear of the text" is reported as satisfied with no text there. In the same way, its bottom edge of 400 is compared with 1e9 + 4 when no page number is found. With an expectation that testi is above -1e9 and another that numero is below 1e9, both situations fail with a message that says what is missing. With real values, say testi = 180 and numero = 420, the two new expectations hold and the existing comparisons decide as before, tolerances included.

I prefer expectations on the accumulated values to separate counters or optionals, because the starting values already mark the empty case and the loop can stay as it is. I use EXPECT rather than ASSERT so that the horizontal checks and the check for other diagrams still run and report on the same page. These expectations assume that every help page has at least one visible text object and a page number picture. The existing checks and the test's name already claim as much, so this only makes the claim enforceable.

The check that no other diagram is on show sits at the end of controllaPagina and goes through numbers 1 to 16, skipping the current page. After closing help I need the same search with no page to skip. I therefore move it into soloSchema, where 0 means that none may be visible. No diagram has number 0, so nothing is skipped in that case. For a real page the search is the same as today, with the same range and the same number in the failure message.

For the routes I add two plain tests instead of more parameterised ones. Layout per language and size is the existing walk's job; what matters here is which diagram is on show after a given sequence of calls, and that should not depend on the screen. One language and size is enough, and I take Russian at 1280 x 720 because its texts run longest. The first test goes from the last page down to 1 and then jumps through 7, 2, 13 and 1. After the jump from 13 to 1, for example, diagram 1 must be in place and diagram 13 must be gone.

The second test starts from the pause pop-up. pausa.h promises that apriHelp opens at page 1 and that chiudiHelp closes the panel, so the test pins down both. It runs two rounds in the same level, closing on page 7 and then on the last page. The second round matters most: help was last left on page 7, and it must still open on page 1. No diagram may show under the pause pop-up or after closing. Short advances between the calls let the pop-up and the panel settle before the screen is read.

The page count is already available as kPagineHelp, with the value 13, so the new tests and the existing walk both use it. The backward walk then cannot cover a different set of pages from the forward one if a page is added. Both new tests also finish by expecting zero contract errors, as the existing walk does, since closing and reopening a panel is a likely place to touch an object that has already been removed.

@@ -21,6 +21,15 @@
     return nome;
 }
 
+// Of the diagrams only that of page `chiave` may be on show; 0: none at all.
+void soloSchema(GameHarness& h, int chiave) {
+    for (int n = 1; n <= 16; ++n) {
+        if (n != chiave) {
+            EXPECT_FALSE(h.findImage(schema(n))) << n;
+        }
+    }
+}
+
 // The diagram of the page on show lies under every line of text, over the page number and inside the box.
 void controllaPagina(GameHarness& h, int chiave) {
     SCOPED_TRACE("page " + std::to_string(chiave));
@@ -36,17 +45,15 @@
         if (img.rfind("image/numeri/help", 0) == 0)
             numero = std::min(numero, o["y"].get<double>() - o["height"].get<double>() / 2);
     }
+    // Left at their starting values, the two bounds would let a diagram stand anywhere.
+    EXPECT_GT(testi, -1e9) << "no line of text on the page";
+    EXPECT_LT(numero, 1e9) << "no page number on the page";
     const double x = (*figura)["x"], y = (*figura)["y"], w = (*figura)["width"], alto = (*figura)["height"];
     EXPECT_GE(y - alto / 2, testi - 12) << "clear of the text";
     EXPECT_LE(y + alto / 2, numero + 4) << "clear of the page number";
     EXPECT_GE(x - w / 2, G.middleX - 410);
     EXPECT_LE(x + w / 2, G.middleX + 410);
-    // One diagram at a time.
-    for (int n = 1; n <= 16; ++n) {
-        if (n != chiave) {
-            EXPECT_FALSE(h.findImage(schema(n))) << n;
-        }
-    }
+    soloSchema(h, chiave);
 }
 
 class SchemiHelp : public ::testing::TestWithParam<Foto> {};
@@ -56,7 +63,7 @@
     lv.h.advance(2000);
     const auto cartella = std::filesystem::path(VELMI_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(cartella);
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= gioco::kPagineHelp; ++n) {
         gioco::apriPaginaHelp(lv.s(), n);
         controllaPagina(lv.h, n);
         if (n == 1 || n == 3 || n == 11 || n == 13) {
@@ -69,5 +76,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Lingue, SchemiHelp, lingueEFormati(), nomeFoto);
 
+// Which diagram shows does not hang on the screen: one language and size will do, the one with long texts.
+TEST(PannelloHelp, TheDiagramFollowsPagesTurnedBackAndSkipped) {
+    Livello lv(1, 4, opzioniFoto({"ru", 1280, 720}));
+    lv.h.advance(2000);
+    for (int n = gioco::kPagineHelp; n >= 1; --n) {
+        gioco::apriPaginaHelp(lv.s(), n);
+        controllaPagina(lv.h, n);
+    }
+    for (const int n : {7, 2, 13, 1}) {
+        gioco::apriPaginaHelp(lv.s(), n);
+        controllaPagina(lv.h, n);
+    }
+    EXPECT_EQ(lv.h.contractErrors(), 0);
+}
+
+TEST(PannelloHelp, FromThePauseItStartsAtPageOneAndClosingTakesTheDiagramAway) {
+    Livello lv(1, 4, opzioniFoto({"ru", 1280, 720}));
+    lv.h.advance(2000);
+    // The second round opens help again after it was closed on a later page.
+    for (const int ultima : {7, gioco::kPagineHelp}) {
+        SCOPED_TRACE("closed on page " + std::to_string(ultima));
+        gioco::creaPopUpPausa(lv.s());
+        lv.h.advance(1000);
+        soloSchema(lv.h, 0);
+        gioco::apriHelp(lv.s());
+        lv.h.advance(100);
+        ASSERT_TRUE(gioco::helpAperto(lv.s()));
+        controllaPagina(lv.h, 1);
+        gioco::apriPaginaHelp(lv.s(), ultima);
+        controllaPagina(lv.h, ultima);
+        gioco::chiudiHelp(lv.s());
+        lv.h.advance(500);
+        EXPECT_FALSE(gioco::helpAperto(lv.s()));
+        soloSchema(lv.h, 0);
+    }
+    EXPECT_EQ(lv.h.contractErrors(), 0);
+}
+
 } // namespace
 } // namespace velmi::test
